The power cut test accepts a settled state as long as each table is old or new, whichever cut produced it. If the next start undid a command that had finished with nothing lost, the test would still pass, although the user's saved work would be gone. Where the cut leaves the folder just as the finished command left it, the changed tables must be the new ones. Where it leaves the folder untouched, they must be the old ones. The failure text should also stop counting a table that is neither old nor new among the new ones.

Judge settles one cut state and then compares each table with its files before and after the command. A table passes when it equals either one. For a command marked oneChange there is one more condition: the changed tables must not be partly old and partly new. Nothing in Judge depends on which cut produced the state, because its parameters carry only the state, the two sets of tables, sameFile and oneChange.

For a cut in the middle of a command that is the right rule, since the command may be rolled back or completed. It is too weak at the two ends. After the last call with nothing lost, the folder is exactly what the finished command left, so a start that brings back the old tables has thrown away finished work. Before the first call nothing has been changed, so new tables there would have no source.

Take a save that changes one table, videos, and suppose the start wrongly rolls it back from the finished folder. Today found equals before.value(base), so videos goes into old, made stays empty, and the neither-old-nor-new check is satisfied. The oneChange condition needs both lists to be non-empty, so it says nothing either. Judge returns an empty string and the state counts as good. With the new rule, the same state is expected to be new, and Judge returns a line saying that videos is old though the command had finished, followed by the usual explanation of the files.

I identify the two ends by the folder's contents and not by the kind or the how text of the state. The replay offers each distinct tree once, under whichever description reached it first. The finished folder can therefore be offered after an earlier call than the last one, for example when the last call is a sync that changes no bytes. Comparing state.tree with before and with replay.replayed() works in either case. Node equality compares the folder flag and the bytes and ignores the file number, so the differing ids in the trees do not matter.

This also keeps the stronger rule sound for states that lose something. If losing unsynced calls happens to give exactly the untouched folder, the start sees the same contents as if the command had never run, and old tables are the right answer. A state that merely lacks some late call has a different tree and keeps the looser rule. I do not demand new tables for every cut after the last call, because what the command leaves unsynced at its end is a separate question about durability.

The expectation travels as a small enum, Wanted, with the values OldOrNew, Old and New, and WantedOf picks the value from the trees. Two booleans would allow a combination with no meaning. Another way would be to pass oldTables as both before and after for the untouched state, and newTables twice for the finished one. That would give the right verdict, but the explanation would then compare the files with only one side, and the reader could not see that a table had gone back to its old bytes.

The second cut, inside the next start, should follow the same rule. When the first state is the finished folder, the start has no half-done change to settle, so a cut inside it must still end with the new tables. The same holds for the untouched folder and the old tables. I pass the expectation of the first state to the inner Judge call instead of computing it from second.tree, because the start may have removed some harmless file by then and the tree would no longer match exactly.

The film table needs its existing exception. A videoi entry that the ini does not name current is accepted even when it equals neither side, since the search builds it anew. I keep that at both ends as well: whether the start may mark the table as not current is something these checks leave open, and this change should not decide it. Such a table is skipped before the new comparison is reached.

The lists old and made have a smaller fault. Every changed table that is not equal to the old one goes into made, including one that is damaged. Suppose a command with oneChange changes tables a and b, and after settling a is old while b has a torn row. Today the text says that b is neither old nor new, and then adds "old a beside new b", which is false and points the reader to a split transaction. Under the new lines b is reported once as neither and goes into no list, so only the true statement remains.

That reordering does not let a damaged table through. A table that is neither old nor new still adds to wrong, apart from the film table exception, so the state still fails without the extra line. A table that equals both sides was not changed by the command, and it stays out of the lists as it does now. The mixed case of one properly old and one properly new table still triggers the oneChange message.

The stricter rule is only worth something if both end states really reach Judge. I count the states by their expectation and require exactly one untouched and one finished state among the first cuts. One is the exact number, because the replay drops a tree it has already offered. The existing check for at least two states of the first kind stays beside it. If the comparison with before or with the replayed tree ever stopped matching, these counts would fail instead of letting the rule silently fall back to OldOrNew.

All existing commands should pass, since their finished folders should hold no journal that a start would roll back, though that has to be confirmed by running the suite. The amount of work hardly changes, as no state is added and each one costs at most two tree comparisons. The description at the top of the file also needs the stricter rule for the two ends, because it now promises only old or new tables for every state.

@@ -9,6 +9,9 @@
 // runs it) settles each state, and every table must then be exactly as before the command or
 // exactly as after it, an optional database's name with its files, with nothing of the settling
 // left behind: no journal or journal draft, no swap folder in Data, no temporary of the ini files.
+// Where the cut leaves the folder as it was before the command, the changed tables must be the old
+// ones; where it leaves the folder as the finished command left it, the new ones: a start must not
+// undo what was done. (A film table the ini does not name current passes at both ends too.)
 // A state a cut after a call leaves with nothing lost (as a kill leaves it) is also cut a second
 // time inside that start, each state of the same model over the start's own calls, and the start
 // after it must settle that.
@@ -200,11 +203,28 @@
         return out;
     }
 
+    // What the tables a command changes are to be once a state is settled:
+    // a cut amid the command may come to either, but a folder the command
+    // has not changed yet keeps the old ones, and one it has finished with
+    // the new ones.
+    enum class Wanted { OldOrNew, Old, New };
+
+    // Told by what the folder holds, not by the cut: the replay gives equal
+    // states once only, under the first cut that leaves them.
+    static Wanted WantedOf(const Tree &state, const Tree &untouched, const Tree &finished)
+    {
+        if (state == untouched)
+            return Wanted::Old;
+        if (state == finished)
+            return Wanted::New;
+        return Wanted::OldOrNew;
+    }
+
     // Settles the cut state as a start alone on it would; what is wrong
     // with it then, or an empty string.
     std::string Judge(const CutState &state, const QMap<QString, TableFiles> &before,
                       const QMap<QString, TableFiles> &after,
-                      const std::function<QString(int)> &sameFile, bool oneChange)
+                      const std::function<QString(int)> &sameFile, bool oneChange, Wanted wanted)
     {
         QTemporaryDir cut;
         if (!cut.isValid() || !powercut::WriteTree(cut.path(), state.tree, sameFile))
@@ -221,12 +241,25 @@
         QStringList old, made;
         for (const QString &base : bases) {
             const TableFiles found = now.value(base);
-            if (before.value(base) != after.value(base))
-                (found == before.value(base) ? old : made) << base;
-            if (found != before.value(base) && found != after.value(base) &&
-                !(base == QLatin1String("videoi") && found == kNotCurrent))
-                wrong += "\n    " + base.toStdString() + " neither old nor new:" +
+            const bool isOld = found == before.value(base);
+            const bool isNew = found == after.value(base);
+            const auto say = [&](const char *what) {
+                wrong += "\n    " + base.toStdString() + what +
                          Explain(found, before.value(base), after.value(base));
+            };
+            if (!isOld && !isNew) {
+                // in neither list below: it is no new table
+                if (base != QLatin1String("videoi") || found != kNotCurrent)
+                    say(" neither old nor new:");
+                continue;
+            }
+            if (isOld && isNew)
+                continue; // the command does not change it
+            (isOld ? old : made) << base;
+            if (isOld && wanted == Wanted::New)
+                say(" old, though the command had finished:");
+            if (isNew && wanted == Wanted::Old)
+                say(" new, though the command had changed nothing:");
         }
         if (oneChange && !old.isEmpty() && !made.isEmpty())
             wrong += "\n    old " + old.join(QLatin1Char(' ')).toStdString() + " beside new " +
@@ -483,10 +516,14 @@
         return QFileInfo::exists(path) ? path : QString();
     };
     const std::size_t steps = replay.steps().size();
+    std::map<Wanted, int> wantedStates;
     replay.cuts([&](const CutState &state) {
         Found &found = kinds[state.kind];
         ++found.states;
-        const std::string wrong = Judge(state, oldTables, newTables, sameFile, command.oneChange);
+        const Wanted wanted = WantedOf(state.tree, before, replay.replayed());
+        ++wantedStates[wanted];
+        const std::string wrong =
+            Judge(state, oldTables, newTables, sameFile, command.oneChange, wanted);
         if (!wrong.empty() && found.wrong++ == 0)
             found.example = "\n  cut " + state.how + wrong;
         // A second cut inside the start that settles a state a kill could
@@ -504,7 +541,8 @@
         CutStart(state, sameFile).cuts([&](const CutState &second) {
             ++inStart.states;
             const std::string wrongAfter =
-                Judge(second, oldTables, newTables, sameInStart, command.oneChange);
+                // a start with nothing to settle keeps the tables, cut or not
+                Judge(second, oldTables, newTables, sameInStart, command.oneChange, wanted);
             if (!wrongAfter.empty() && inStart.wrong++ == 0)
                 inStart.example =
                     "\n  cut " + state.how + "\n  and in the start " + second.how + wrongAfter;
@@ -528,6 +566,9 @@
                                   << std::exchange(listed, std::string());
     }
     EXPECT_GE(kinds["every call up to the cut"].states, 2); // the old state and the new one
+    // Both ends were judged by their own rule, each once.
+    EXPECT_EQ(wantedStates[Wanted::Old], 1) << "the folder before the command was not judged";
+    EXPECT_EQ(wantedStates[Wanted::New], 1) << "the folder after the command was not judged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PowerCutTest, testing::ValuesIn(kCommands),
